When a paste refuses elements, the "Einfügen" warning gives only their kind and name. The copy usually still bears the original's name, so the message reads as if the original were the problem. It also does not say how many elements were pasted after all, or how far from their originals the copies were meant to stand. That distance grows with every paste, so trying again makes things worse without explanation. The warning should mark the named elements as copies, state the number pasted and the intended distance, and, for elements off the wall, explain how that distance grows and how to reset it. Which elements are pasted must not change.

The warning is built from two lists, `refused` for elements that fall off the wall and `invalid` for partial loads with a faulty outline. Both entries are composed the same way: `elementTypeName(g->type())`, a colon and `item->name`, with the outline fault appended in the second case. The box then shows these lists under their headings with an Ok button and says nothing else.

The name is the first weak spot. The entry takes `item->name` of the element that is about to be removed, and that name was read from the clipboard. A refused copy is probably still called exactly like its original at this point, because it gets a name of its own only once it has been accepted. If the original is "Last 1", the user reads that "Last 1" is outside the wall, looks at it and finds it standing correctly inside.

The second weak spot is the distance. `editCopy` sets `pasteOffset` to 50 and `editPaste` adds another 50 after each paste, whether or not `pasteItems` took anything. The addition stands outside the `if` that tests for 0, so a refused paste moves the next one further as well. Someone who answers the warning by pasting again gets a larger shift to the right and down, and the warning does not mention it.

The third gap is the outcome of the rest. `pasteItems` counts the accepted elements in `taken`, but the box does not use that number. After a mixed paste the user has to compare the drawing with the lists to find out whether anything arrived.

I keep the two lists and their headings and use the informative text of `QMessageBox` for the additional facts. This leaves the main text as the plain answer to what was refused, with the explanation below it. Putting the sentences into `parts` would also work, but it would mix general remarks with the lists of names and change the main text more than necessary. A note in the status line would separate the explanation from the warning it belongs to.

For the entries I add "(Kopie)" directly after the name, through one small helper that both lists use. The beginning of each entry stays as it is, and the outline fault still follows after the dash. I considered giving coordinates for each refused element, but a beam or a line load needs two points where a point support needs one, so every kind would need its own treatment. The intended shift is a single value for the whole paste and explains the refusal better, because it is the quantity that grows.

The wording about the shift has to be careful. The elements are moved by the rules of the toolbox, so one that is held on a rectangular wall may end up closer than requested, and an area load does not move at all. The sentence therefore speaks of the "Vorgesehener Versatz", the intended shift, and makes no claim about where an accepted copy actually stands. Scene y grows downwards, so a positive offset means right and down.

Take a paste of three elements at offset 150, one of them a load named "Last 1" that falls off the wall. Today the box shows the heading "Außerhalb der Wand, nicht eingefügt:" and below it the kind and "Last 1". With the new text the entry ends in "Last 1 (Kopie)", and below the lists stands "2 Elemente wurden eingefügt.", followed by a shift of 150 mm to the right and 150 mm down. After that come the remark that each further paste adds 50 mm and the remark that copying again sets the shift back to 50 mm.

At offset 50 with a single refused element the count reads "Es wurde kein Element eingefügt." and the shift is given as 50 mm. The remark about growth still appears, since pasting again would go to 100 mm. The remark about copying again is left out, because the shift is already at its smallest value and the advice would achieve nothing. That is why the condition is `offset > pasteStep` and not `offset >= pasteStep`.

Two more cases need attention. `pasteItems` receives the offset as a parameter and handles 0 by not moving anything, so the shift text is empty for 0 and only the count remains. When only `invalid` has entries, the wall is not the reason, so the box gives the count and the shift but omits the remarks on growth and reset. If both lists have entries, the remarks do appear, because `refused` is not empty.

The text now quotes the step, and the same 50 stands in `editCopy` and `editPaste`. If someone changed one of these numbers later, the message would be wrong without anyone noticing. I therefore name the value once as `pasteStep` and use it in both functions and in the text. The member `pasteOffset` also starts at 50 in its declaration, which stays as it is, and the comment at the constant points to it. The comment in `pasteItems` that says the window names a refused element also needs the added facts.

A test should paste an element so that it lands off the wall and check that the entry carries "(Kopie)" and that the informative text gives the right count for zero, one and several accepted elements. It should compare offset 50 with offset 100, where only the second mentions copying again, and include a partial load with a crossing outline, where neither remark appears. The return value of `pasteItems` should be checked alongside, because the new text only reads `taken`. The tests call `pasteItems` with an offset of 50 directly, and its signature does not change.

@@ -37,6 +37,10 @@
 
 namespace {
 
+// The first paste after a copy is meant to stand this far [mm] to the right of and below the
+// original, every further one by as much again (MainWindow::pasteOffset starts with it too).
+const int pasteStep = 50;
+
 // The kinds whose element payload copy writes.
 bool copiesPayload(int type)
 {
@@ -189,6 +193,51 @@
     return nullptr;
 }
 
+// The line of the paste warning for an element that was not pasted: its kind and name, marked
+// as the copy, since the original usually bears the same name.
+QString refusalEntry(const QGraphicsItem *g, const ElementItemBase *item)
+{
+    return elementTypeName(g->type()) + QStringLiteral(": ") + item->name
+           + QStringLiteral(" (Kopie)");
+}
+
+// How many elements the paste took beside the refused ones.
+QString pastedCountText(int taken)
+{
+    if (taken == 0)
+        return QStringLiteral("Es wurde kein Element eingefügt.");
+    if (taken == 1)
+        return QStringLiteral("Ein Element wurde eingefügt.");
+    return QStringLiteral("%1 Elemente wurden eingefügt.").arg(taken);
+}
+
+// How far from their originals the copies were meant to stand (the move rules may have held
+// one nearer); when some fell off the wall also how that distance grows and, once it has
+// grown, how it starts again. Empty for a paste in place.
+QString pasteShiftText(int offset, bool offWall)
+{
+    if (offset == 0)
+        return QString();
+    QString text = QStringLiteral("Vorgesehener Versatz zum Original: %1 mm nach rechts und "
+                                  "%1 mm nach unten.").arg(offset);
+    if (offWall) {
+        text += QStringLiteral(" Jedes weitere Einfügen vergrößert ihn um %1 mm.").arg(pasteStep);
+        if (offset > pasteStep)
+            text += QStringLiteral(" Erneutes Kopieren setzt ihn auf %1 mm zurück.").arg(pasteStep);
+    }
+    return text;
+}
+
+// What the paste warning says below its lists of refused elements.
+QString pasteRemark(int taken, int offset, bool offWall)
+{
+    QStringList lines(pastedCountText(taken));
+    const QString shift = pasteShiftText(offset, offWall);
+    if (!shift.isEmpty())
+        lines << shift;
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void MainWindow::editCopy()
@@ -196,7 +245,7 @@
     const QList<QGraphicsItem *> selected = scene->selectedItems();
     if (selected.isEmpty())
         return;
-    pasteOffset = 50;
+    pasteOffset = pasteStep;
     copyItemsToClipboard(selected);
     updateUi();
 }
@@ -223,7 +272,7 @@
     // belong to no record, and the file's counter stays.
     if (pasteItems(stream, pasteOffset, true) == 0)
         meba95_data.storedLastId = storedLastId;
-    pasteOffset += 50;
+    pasteOffset += pasteStep;
     setDirtyIfChanged(before, 1, 1, 1);
 }
 
@@ -346,7 +395,8 @@
     // taken twice by the analysis without the user seeing them. An area load covers the wall
     // and stays where its original is. An element whose place falls off the wall all the same
     // (a polygonal wall, a partial-area load, which no move rule holds) is not pasted: the
-    // window names it.
+    // window names it as a copy and says how many elements were pasted, how far from their
+    // originals the copies were meant to stand and how that distance grows.
     ToolBoxDATA shift;
     shift.move = 1;
     shift.rotate = 0;
@@ -368,13 +418,13 @@
                                : nullptr;
         const OutlineFault fault = load ? partLoadOutlineFault(load) : OutlineFault();
         if (fault && fault.kind != OutlineFault::NoArea) {
-            invalid << elementTypeName(g->type()) + QStringLiteral(": ") + item->name
+            invalid << refusalEntry(g, item)
                            + QStringLiteral(" – ") + outlineFaultText(fault);
             removeElement(node);
             continue;
         }
         if (g && wall.placeOffWall(g)) {
-            refused << elementTypeName(g->type()) + QStringLiteral(": ") + item->name;
+            refused << refusalEntry(g, item);
             removeElement(node);
             continue;
         }
@@ -393,6 +443,8 @@
                          invalid.join(QLatin1Char('\n'));
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Einfügen"),
                         parts.join(QStringLiteral("\n\n")), QMessageBox::Ok);
+        // The lists stay the message itself; the count and the distance stand below them.
+        box.setInformativeText(pasteRemark(taken, offset, !refused.isEmpty()));
         kvt::execModal(&box, QMessageBox::Ok, "Einfügen");
     }
     if (selectPasted)
